While the sources are read, the overlay on the format gallery always shows a turning arc, even when the user has asked for reduced motion. The app already knows that preference, so the overlay should follow it. With reduced motion on, it should show a motionless figure that still reads as "please wait" and cause no periodic repaints. Without it, the arc should turn as it does today.

InspectingOverlay starts its timer in showEvent() without any condition, and hideEvent() stops it. Each tick advances angle_ and repaints, so the arc moves for as long as the overlay is visible. The preference is already available: Theme::reduceMotion() answers from an environment override first, then from the desktop's animation setting, and otherwise returns false. The overlay never asks it, and that is the whole cause.

The smallest remedy is to leave the timer stopped when motion is reduced. That alone would freeze the arc at whatever angle_ holds, and a motionless piece of a spinner looks like a program that hangs. I therefore want a figure that is meant to stand still. The grey ring is already drawn before the arc, and the pen for the arc is already set with round caps, so two clock hands inside that ring give a familiar waiting sign with very little code. I draw them as one polyline through the centre. The secondary colour may be translucent, and two separate lines would then overlap and leave a darker spot where they meet.

I read the preference in showEvent() and keep the answer in still_, instead of asking in paintEvent(). The lookup may reach the desktop's settings, which is probably not something to repeat at every paint. One stored answer also keeps the timer and the figure in agreement: there is no moment at which the arc is painted with no timer behind it, or the clock is repainted by a running timer. The price is that a preference changed while the overlay is visible takes effect the next time it is shown. I accept that for an overlay that covers only the reading of the sources. Testing timer_.isActive() in paintEvent() would save the member, but a widget rendered before it was ever shown would then get the clock regardless of the preference.

Take an overlay 500 wide and 200 high, so the ring is centred at (250, 100). Today, three ticks after it appears with angle_ at 0, angle_ is 36 and the arc starts at -576 sixteenths of a degree, whatever the preference says. With reduced motion on, the timer never starts, and the hands run from (250, 96) through (250, 100) to (253, 100) at every paint. With reduced motion off, still_ is false, the timer starts, and the same three ticks give the same -576. The hands reach 4 up and 3 to the right in a ring of radius 8, so they stay clear of its outline even with the 2 wide pen.

hideEvent() can stay as it is, because stopping a timer that is not running does nothing. The comments on the class and on the timer have to mention the still variant. A test should switch the override on, show the overlay, and check that two grabs taken more than one timer interval apart are identical. With the override off, the two grabs should differ. A third case should hide the overlay, change the override and show it again, to pin down that the preference is read at each show.

@@ -78,7 +78,8 @@
     QString symbol_;
 };
 
-// Covers the gallery while the sources are read: a faint plate with a small turning arc.
+// Covers the gallery while the sources are read: a faint plate with a small turning arc, or with a
+// still clock face when the user prefers reduced motion.
 class InspectingOverlay : public QWidget {
   public:
     explicit InspectingOverlay(QWidget* parent) : QWidget(parent) {
@@ -93,8 +94,14 @@
 
   protected:
     // The timer runs only while the overlay is visible, so a hidden one causes no wake-ups or
-    // repaints.
-    void showEvent(QShowEvent*) override { timer_.start(); }
+    // repaints. With reduced motion it does not run at all. The preference is read once per
+    // showing, so the timer and the painted figure always agree; a change counts from the next
+    // showing on.
+    void showEvent(QShowEvent*) override {
+        still_ = Theme::reduceMotion();
+        if (!still_)
+            timer_.start();
+    }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -111,6 +118,15 @@
         painter.setPen(QPen(Theme::tertiary(), 2));
         painter.drawEllipse(ring);
         painter.setPen(QPen(Theme::secondary(), 2, Qt::SolidLine, Qt::RoundCap));
+        if (still_) {
+            // A frozen arc would look like a hang, so the ring becomes a clock at three o'clock.
+            // One line through the centre, because two translucent ones would darken where they
+            // meet.
+            const QPointF centre = ring.center();
+            const QPointF hands[] = {centre - QPointF(0, 4), centre, centre + QPointF(3, 0)};
+            painter.drawPolyline(hands, 3);
+            return;
+        }
         // Qt counts arcs in sixteenths of a degree, anticlockwise. The negative start makes the
         // arc turn clockwise: at angle 12 it starts at -192 and spans 1600, which is 100 degrees.
         painter.drawArc(ring, -angle_ * 16, 100 * 16);
@@ -119,6 +135,8 @@
   private:
     QTimer timer_;
     int angle_ = 0;
+    // Whether the current showing keeps still, as reduced motion asks.
+    bool still_ = false;
 };
 
 // A plain container paints nothing, so the panel's plate shows through. (A translucent-background
